The poster benchmark runs the cards beside plain Images as the floor, but it never puts the two side by side. A reader must find matching numbers in separate lines and work out the gap by hand.

After each part, please print a comparison of cards and plain with the difference and the ratio. It should cover first screen, frame times, second-pass requests, append timings and peak memory.

Waits that run out must stop looking fast: today they give -1, 0 or the time limit. They should rank slowest, and a child left without a figure should count as failed.

The benchmark exists to say how far the cards are from the floor, and the parent process is the only place that could say it. Today the parent starts each child with `QProcess::ForwardedChannels`, waits, and looks at `exitCode()`. The measured numbers go straight from the child to the terminal, so the parent knows whether a child succeeded but none of its values. Any comparison is therefore left to the reader, who has to pair numbers from two long lines.

The parent needs the numbers themselves, so the first decision is how they travel. Parsing the human-readable lines would tie the comparison to their wording, and those lines pack many values together. I prefer that `runKind` and `runAppend` fill a list of named figures, which the child writes as separate tab-delimited lines after its usual output. The run functions then know nothing about the transport, and a figure is added in one place.

These extra lines should appear only when the parent asks for them. A person who starts a single child with `--kind cards` reads its output directly and has no use for a second copy in another format. The parent therefore passes one more argument, `--figures`, and without it the child prints only its usual lines.

The parent must now read the child's stdout, so full forwarding has to go. `ForwardedErrorChannel` keeps stderr going directly to the terminal, which matters for QML warnings, and makes stdout available to read. A run over a thousand posters takes a while, so the parent should pass ordinary lines on as they arrive instead of holding them until the child exits. A loop on `waitForReadyRead(-1)` does that, and a last read after `waitForFinished(-1)` picks up whatever came with the exit, including a line cut short by a crash.

That also changes why the heading is flushed. The present comment says the children write to the same stdout and could overtake the heading. Once their lines go through the parent's own stdout stream, the order holds by itself, and the flush only serves to show the heading while the first child is still working. The comment has to say that instead.

Before any comparison is worth printing, the values for expired waits need fixing. In `appendOnce`, `firstFrameMs` becomes -1 when no frame came within its wait, and `readyMs` keeps its initial 0 when the covers never show. Both are smaller than any real time, so a failure looks like an excellent result. In `runKind`, the first-screen wait simply stops at 60000 ms, and the elapsed time is printed as if the screen had appeared then.

Take five appends whose ready times are 190 and 210 ms, with three that run out. The present code holds 190, 210, 0, 0 and 0, and the middle value after sorting is 0, so the line claims that new rows show in 0 ms. With positive infinity for an expired wait, the sorted values are 190, 210 and three infinities, and the median is infinite. The child's line then reads "inf", and the comparison shows "n/a" for that figure.

Infinity also does the right thing when only one wait runs out. With 190, 200, 210, 220 and one failure, the present 0 shifts the order and gives 200 as the median. An infinite value sorts last and gives 210, the true middle when the failed run counts as the slowest. I considered `std::optional`, but then each sort would need its own rule for empty values, while infinity keeps the existing arithmetic and needs a check only where a figure is printed or judged.

The longest frame has a related hole. It is computed by walking over the recorded swaps, so with no swaps at all it stays 0 and again looks perfect. In that case I set it to the same unmeasured value. When at least one swap came, the calculation stays as it is.

Failure should follow from the figures as well. `runAppend` returns 0 at its end even if nothing was ever shown. I let `main` decide in the child: if the run itself returned 0 but one of its figures is not finite, the child exits with 4, the code `runKind` already uses for an unfinished scroll. A single expired wait among the five appends still leaves a valid median, so it does not fail the child by itself. The parent's exit code stays the number of children that returned non-zero.

For the scroll, I compare the median, the 99th percentile and the longest frame interval, and leave the dropped count in the child's own line. A frame counts as dropped when it exceeds twice that run's own median, so the two kinds use different limits. If the median were 33 ms for cards and 16 ms for plain, a 50 ms frame would pass in one and be dropped in the other, and a ratio of those counts would mislead. If the two passes do not finish, the frame figures and the second-pass requests are unmeasured, because a partial scroll is no basis for a comparison.

Number formatting has a trap of its own. On Unix, `QGuiApplication` adopts the user's locale, so `printf` may write a decimal comma. That is harmless for a reader but breaks a parser that expects a point. The figure lines therefore use `QByteArray::number`, and the parent reads them with `QByteArray::toDouble`; both ignore the locale and both handle "inf".

In the comparison, cards at 18.4 ms and plain at 9.2 ms give a difference of 9.20 and a ratio of 2.00. If either side is missing or infinite, both derived columns show "n/a"; without an explicit check, a finite value divided by infinity would print a misleading ratio of 0.00. A floor of 0, quite possible for second-pass requests, still has a meaningful difference but no ratio. If one child produced no figures, the rows come from the other child's list, and if both lists are empty no table is printed.

A test of this should pin down a few points. A figure written and read back keeps its name and its value to three decimals, infinity included, and an ordinary line such as one starting with "cards" is passed on unchanged. With both children healthy, their own lines keep their present format and the exit code is 0. With covers that never arrive, the child should end with 4 and the comparison should show "n/a" where today it would show a 0 or the time limit.

@@ -8,6 +8,10 @@
 // of Images appending the same rows. For each append: the time the append itself takes, the time
 // to the next frame, the longest frame while the view glides down over the new rows, and the
 // time until they show their covers.
+//
+// After each of the two parts the parent prints the figures of the cards beside those of the plain
+// kind, with the difference and the ratio. A wait that ran out has no figure: it ranks behind every
+// measured time, the comparison shows it as "n/a", and a child left with such a figure fails.
 #include "core/http/httpclientfactory.h"
 #include "core/settings/settingservice.h"
 #include "support/fixtureserver.h"
@@ -28,8 +32,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 // A statically linked QML module registers its types only when the executable refers to its
@@ -44,6 +51,19 @@
 // A step per swapped frame, not per unit of time: a slow frame makes the run longer instead of the
 // next jump bigger. At 24 px, one poster height of 900 px takes 38 frames.
 constexpr double kPixelsPerFrame = 24;
+
+// The value of a figure whose wait ran out. Being infinite it sorts behind every real time, so a
+// median over several runs counts such a run as the slowest: 190, 200, 210, 220 and one that ran
+// out give 210.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// One number of a child that the parent compares between the two kinds. The name carries the unit
+// and is the same in both kinds, since the parent pairs the figures by it.
+struct Figure
+{
+    QByteArray name;
+    double value = kNotMeasured;
+};
 
 // 37 and 360 share no factor, so hues repeat only every 360 posters. Posters 1 and 361 both get
 // hue 37, and the drawn number still makes their bytes differ.
@@ -97,14 +117,14 @@
 }
 
 // Milliseconds, the last one excepted all measured by one clock started just before the append.
-// firstFrameMs is -1 when no frame came in time, and readyMs keeps its 0 if the covers do not show
-// before the wait runs out.
+// firstFrameMs is kNotMeasured when no frame came in time, longestFrameMs when none came at all,
+// and readyMs keeps that value if the covers do not show before the wait runs out.
 struct AppendFigures
 {
     double appendMs = 0;
-    double firstFrameMs = 0;
+    double firstFrameMs = kNotMeasured;
     double longestFrameMs = 0;
-    double readyMs = 0;
+    double readyMs = kNotMeasured;
 };
 
 // Serves the posters at "/p/<n>.jpg".
@@ -188,7 +208,7 @@
     f.appendMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     view.update();
     spin([&] { return !swaps.isEmpty(); }, 10000);
-    f.firstFrameMs = swaps.isEmpty() ? -1 : static_cast<double>(swaps.constFirst()) / 1e6;
+    f.firstFrameMs = swaps.isEmpty() ? kNotMeasured : static_cast<double>(swaps.constFirst()) / 1e6;
     gliding = true;
     view.update();
     spin([&] { return done; }, 30000);
@@ -202,10 +222,13 @@
         f.longestFrameMs = std::max(f.longestFrameMs, static_cast<double>(t - previous) / 1e6);
         previous = t;
     }
+    // Without a single frame the 0 would read as a perfect run.
+    if (swaps.isEmpty())
+        f.longestFrameMs = kNotMeasured;
     return f;
 }
 
-int runAppend(bool plain)
+int runAppend(bool plain, QList<Figure> &figures)
 {
     TempXdg xdg;
     const std::vector<QByteArray> posters = makePosters();
@@ -258,19 +281,30 @@
         double longest = 0;
         for (const AppendFigures &r : std::as_const(runs))
             longest = std::max(longest, r.longestFrameMs);
+        const double appendMs = median(&AppendFigures::appendMs);
+        const double firstFrameMs = median(&AppendFigures::firstFrameMs);
+        const double longestFrameMs = median(&AppendFigures::longestFrameMs);
+        const double readyMs = median(&AppendFigures::readyMs);
         std::printf("%-6s append 30 at %4d loaded: append %.2f ms, next frame %.1f ms, longest frame %.1f ms "
                     "(median %.1f), new rows shown in %.0f ms (medians of 5)\n",
-                    plain ? "plain" : "cards", loaded, median(&AppendFigures::appendMs),
-                    median(&AppendFigures::firstFrameMs), longest, median(&AppendFigures::longestFrameMs),
-                    median(&AppendFigures::readyMs));
+                    plain ? "plain" : "cards", loaded, appendMs, firstFrameMs, longest, longestFrameMs, readyMs);
         std::fflush(stdout);
-    }
-    std::printf("%-6s peak RSS %ld MiB\n", plain ? "plain" : "cards", peakRssKb() / 1024);
+        // The comparison takes the medians throughout, the longest frame's too: the worst of five
+        // runs hangs on a single hiccup.
+        const QByteArray at = "at " + QByteArray::number(loaded) + " loaded, ";
+        figures << Figure{at + "append (ms)", appendMs};
+        figures << Figure{at + "next frame (ms)", firstFrameMs};
+        figures << Figure{at + "longest frame (ms)", longestFrameMs};
+        figures << Figure{at + "new rows shown (ms)", readyMs};
+    }
+    const long peakMib = peakRssKb() / 1024;
+    figures << Figure{"peak RSS (MiB)", static_cast<double>(peakMib)};
+    std::printf("%-6s peak RSS %ld MiB\n", plain ? "plain" : "cards", peakMib);
     std::fflush(stdout);
     return 0;
 }
 
-int runKind(bool plain)
+int runKind(bool plain, QList<Figure> &figures)
 {
     TempXdg xdg;
     const std::vector<QByteArray> posters = makePosters();
@@ -298,7 +332,8 @@
 
     while (!visibleReady(grid) && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 firstScreenMs = clock.elapsed();
+    // The loop also ends when the minute is over, and that minute is no measurement.
+    const double firstScreenMs = visibleReady(grid) ? static_cast<double>(clock.elapsed()) : kNotMeasured;
 
     QList<qint64> swaps;
     QElapsedTimer frameClock;
@@ -339,15 +374,111 @@
                                        [median](qint64 v) { return v > 2 * median; });
     // Second-pass requests are the total less the count at the first end: 1240 after 1000 gives
     // 240. The plain kind prints 0 for the cache instead of reading it.
-    std::printf("%-6s first screen %lld ms, frames %lld, dropped %lld (median %.1f ms), second-pass requests %lld, "
+    const auto secondPassRequests = static_cast<long long>(server.requests().size() - firstPassRequests);
+    const long peakMib = peakRssKb() / 1024;
+    std::printf("%-6s first screen %.0f ms, frames %lld, dropped %lld (median %.1f ms), second-pass requests %lld, "
                 "cache %lld bytes / %d entries, peak RSS %ld MiB\n",
-                plain ? "plain" : "cards", static_cast<long long>(firstScreenMs),
-                static_cast<long long>(intervals.size()), static_cast<long long>(dropped),
-                static_cast<double>(median) / 1e6, static_cast<long long>(server.requests().size() - firstPassRequests),
-                static_cast<long long>(plain ? 0 : images.memoryBytes()), plain ? 0 : images.memoryCount(),
-                peakRssKb() / 1024);
+                plain ? "plain" : "cards", firstScreenMs, static_cast<long long>(intervals.size()),
+                static_cast<long long>(dropped), static_cast<double>(median) / 1e6, secondPassRequests,
+                static_cast<long long>(plain ? 0 : images.memoryBytes()), plain ? 0 : images.memoryCount(), peakMib);
     std::fflush(stdout);
+
+    // Of 200 sorted intervals, 50 percent is the one at index 100, 99 percent the one at 198, and
+    // 100 percent the last. A scroll that did not finish both passes gives no figure.
+    const auto intervalMs = [&sorted, done](qsizetype percent) {
+        if (!done || sorted.isEmpty())
+            return kNotMeasured;
+        const qsizetype index = std::min(sorted.size() - 1, sorted.size() * percent / 100);
+        return static_cast<double>(sorted[index]) / 1e6;
+    };
+    // The dropped count is left out: each kind counts it against its own median, so the two counts
+    // do not measure the same thing.
+    figures << Figure{"first screen (ms)", firstScreenMs};
+    figures << Figure{"frame, median (ms)", intervalMs(50)};
+    figures << Figure{"frame, 99th percentile (ms)", intervalMs(99)};
+    figures << Figure{"frame, longest (ms)", intervalMs(100)};
+    figures << Figure{"second-pass requests", done ? static_cast<double>(secondPassRequests) : kNotMeasured};
+    figures << Figure{"peak RSS (MiB)", static_cast<double>(peakMib)};
     return done ? 0 : 4;
+}
+
+// The child's side of the hand-over: a line "figure<tab>name<tab>value" for each figure. The
+// number is made by QByteArray, not by printf, whose decimal point follows the user's locale.
+void writeFigures(const QList<Figure> &figures)
+{
+    for (const Figure &f : figures)
+        std::printf("figure\t%s\t%s\n", f.name.constData(), QByteArray::number(f.value, 'f', 3).constData());
+    std::fflush(stdout);
+}
+
+// The parent's side; nothing for a line that is not a figure.
+std::optional<Figure> parseFigure(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split('\t');
+    if (parts.size() != 3 || parts[0] != "figure")
+        return std::nullopt;
+    bool ok = false;
+    const double value = parts[2].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Figure{parts[1], value};
+}
+
+// Runs one child to its end, keeps its figures and passes its other lines on as they come. True
+// when the child returned 0.
+bool runChild(const QString &mode, const QString &kind, QList<Figure> &figures)
+{
+    QProcess child;
+    // Warnings still go straight to our stderr; only stdout is read here.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {mode, kind, u"--figures"_s});
+    const auto take = [&figures](const QByteArray &line) {
+        if (const std::optional<Figure> figure = parseFigure(line)) {
+            figures << *figure;
+            return;
+        }
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        std::fflush(stdout);
+    };
+    while (child.waitForReadyRead(-1)) {
+        while (child.canReadLine())
+            take(child.readLine());
+    }
+    child.waitForFinished(-1);
+    // What came together with the exit, a line cut short by a crash included.
+    while (!child.atEnd())
+        take(child.readLine());
+    return child.exitCode() == 0;
+}
+
+// One row for each figure: 18.4 for the cards and 9.2 for the plain kind give 9.20 more and a
+// ratio of 2.00.
+void printComparison(const QList<Figure> &cards, const QList<Figure> &plain)
+{
+    // A child writes its figures together at its end, so one that failed early has none and the
+    // other one names the rows.
+    const QList<Figure> &rows = cards.isEmpty() ? plain : cards;
+    if (rows.isEmpty())
+        return;
+    const auto valueIn = [](const QList<Figure> &figures, const QByteArray &name) {
+        const auto it = std::find_if(figures.begin(), figures.end(), [&name](const Figure &f) { return f.name == name; });
+        return it == figures.end() ? kNotMeasured : it->value;
+    };
+    const auto text = [](double value) {
+        return std::isfinite(value) ? QByteArray::number(value, 'f', 2) : QByteArray("n/a");
+    };
+    std::printf("%-36s %10s %10s %12s %8s\n", "cards beside plain", "cards", "plain", "difference", "ratio");
+    for (const Figure &row : rows) {
+        const double c = valueIn(cards, row.name);
+        const double p = valueIn(plain, row.name);
+        // Checked here because a finite value over an infinite one would print as a ratio of 0.
+        const bool both = std::isfinite(c) && std::isfinite(p);
+        const double difference = both ? c - p : kNotMeasured;
+        const double ratio = both && p > 0 ? c / p : kNotMeasured;
+        std::printf("%-36s %10s %10s %12s %8s\n", row.name.constData(), text(c).constData(), text(p).constData(),
+                    text(difference).constData(), text(ratio).constData());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -358,13 +489,21 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.contains(u"--kind"_s))
-        return runKind(args.value(args.indexOf(u"--kind"_s) + 1) == u"plain"_s);
-    if (args.contains(u"--append"_s))
-        return runAppend(args.value(args.indexOf(u"--append"_s) + 1) == u"plain"_s);
+    const bool scroll = args.contains(u"--kind"_s);
+    if (scroll || args.contains(u"--append"_s)) {
+        const bool plain = args.value(args.indexOf(scroll ? u"--kind"_s : u"--append"_s) + 1) == u"plain"_s;
+        QList<Figure> figures;
+        const int code = scroll ? runKind(plain, figures) : runAppend(plain, figures);
+        // Only the parent asks for the figure lines; a child started by hand prints its usual ones.
+        if (args.contains(u"--figures"_s))
+            writeFigures(figures);
+        const bool incomplete = std::any_of(figures.cbegin(), figures.cend(),
+                                            [](const Figure &f) { return !std::isfinite(f.value); });
+        return code == 0 && incomplete ? 4 : code;
+    }
     std::printf("bench_posters: %d posters of 600 x 900, %g px a frame, two passes\n", kPosterCount, kPixelsPerFrame);
-    // The children write to the same stdout, so the heading must be flushed before they start or
-    // it could appear after their lines.
+    // Flushed so that the heading shows while the first child is still at work, also when stdout
+    // is a pipe or a file.
     std::fflush(stdout);
     int failures = 0;
     for (const QString &mode : {u"--kind"_s, u"--append"_s}) {
@@ -373,13 +512,11 @@
                         kPixelsPerFrame);
             std::fflush(stdout);
         }
-        for (const QString &kind : {u"cards"_s, u"plain"_s}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {mode, kind});
-            child.waitForFinished(-1);
-            failures += child.exitCode() != 0;
-        }
+        QList<Figure> cards;
+        QList<Figure> plain;
+        failures += !runChild(mode, u"cards"_s, cards);
+        failures += !runChild(mode, u"plain"_s, plain);
+        printComparison(cards, plain);
     }
     // The exit code is the number of children that returned non-zero, 0 to 4.
     return failures;
